The heading tests say they cover all the forms that real novel files use, but they never parse a numeral followed by a mark (一、名, （一）名, 1. 名) or a Latin heading such as CHAPTER IV. They also never look at the `digits` flag, `headingFamily` or `isVolumeHeading`, which are what sorts a book's headings into chapters and volumes. A regression in any of these would pass unnoticed. Please extend the tests to cover both missing forms, the `digits` flag on 第-style headings, and the family and volume level of representative headings. The parser itself must not change.

The opening comment promises heading lines "in all the forms real novel files use". `HeadingForm` in Headings.h has six values, and two of them, `Bare` and `Latin`, have no example here. The header gives sample lines for both: 一、名, （一）名 and 1. 名 for `Bare`, and Chapter 1 名 and CHAPTER IV for `Latin`. The comment therefore claims more than the tests deliver, and I would rather make it true than weaken it.

The second gap is inside the table that already exists. For each line, the loop compares `number`, `numberText`, `name` and `rest`, then requires `several` to be false. It does not compare `digits`, which the header defines as true when the numeral is written in ASCII or full-width digits. The row for 第２話 is the natural witness, because its numeral is a full-width ２, yet nothing is asserted about the flag.

Take 第２話 as an example. Today the row expects the kind 話, the number 2, the number text 第２話, and an empty name and rest. `Heading::digits` starts as false, so a parser that forgot to set it would leave it false and the row would still pass. With an expected value of true in the row and a comparison in the loop, the same mistake fails under the trace for that line.

The opposite mistake matters as well. If the parser set `digits` for every numeral, checking only 第２話 would not reveal it. Comparing the flag on every row of the table solves this, because a row such as 第九則 expects false. I give the new member of `Case` a default of false, so only 第２話 has to state a value and the other rows stay as they are. The alternative, spelling out false on every row, would touch many lines and tell the reader nothing.

The line with two headings, 第001回　甲 第002回　乙, deserves the same check. It is written with ASCII digits, whereas 第２話 uses full-width ones, so the two together cover both halves of the header's definition. The assertion there already says that the fields describe the first heading, and the flag belongs with them.

For `Bare` and `Latin` I prefer a separate test to more rows in the existing table. That table demands an exact `numberText`, and the header only calls it the number part as written. For 一、歸來 that could reasonably mean either 一 or 一、, and I do not want to pin down an answer that the header does not give. The new table therefore has no column for it and says why in a comment. It still checks form, kind, number and name, and requires an empty `rest` and a false `several`.

The rows follow the header's samples closely. 一、歸來 should give `Bare` with the kind 、 and the number 1, and （一）歸來 should give `Bare` with the kind ）. The second is the more interesting one, because brackets round a 第 number are looked through, while here the closing bracket is itself the mark. 1. 歸來 should give the kind `.`, and 十二、出山 shows that a numeral of more than one character is read as 12. For `Latin`, Chapter 1 歸來 carries a name, while CHAPTER IV is in capitals, has a Roman numeral worth 4 and ends without a name.

The third gap is the pair of functions that interpret a parsed heading. The header says that a book's chapters are the members of one family whose numbers rise through the text, and that the choice of chapters is made over the whole book by NovelSplitter. A mistake in `headingFamily` would therefore probably surface as badly divided books, far away from its cause. A direct test in this file is the cheapest place to catch it.

The header states one family value outright, "0回" for 第N回, and describes a family as form and kind. I assert that string for 第一回 and for 第五十六  回　神宗帝下詔旌賢, so a different number, a title and spaces inside the number must not change it. 第十二章：歸來 should give "0章" by the same rule. For the other forms I compare families with each other instead of writing their strings, because the header does not spell those out. 一、歸來 and 十二、出山 must agree, while 一、歸來 and （一）歸來 must differ because their marks differ.

A line that names both a volume and a chapter is the edge case most worth having. The header says that 卷一　第三回 reads as the chapter, with the volume kept in its own field. Its family must therefore be "0回", and `isVolumeHeading` must be false for it even though the line starts with 卷. An implementation that looked at the `volume` field by mistake would be caught here.

For the volume level I use the four shapes that the header lists: 卷N, 第N卷, 第N部 and 第N集. On the other side I put a chapter with 回, one with 章, a suffixed heading, an opener and a bare one. I leave out 卷下, since the header lists 卷N for this function and does not say explicitly how a volume without a numeral is treated. These lines are parsed instead of being built as `Heading` values by hand, so the test also shows that the parser and the classifier agree on what `form` and `kind` mean.

The family checks need the same two steps each time, parsing and then asking for the family, so a small local lambda does both. It uses `EXPECT_TRUE` for the parse, because `ASSERT_TRUE` returns without a value and cannot be used in a lambda that returns a string. The loops can use `ASSERT_TRUE` as the existing ones do. Each of them declares a new `Heading` per line, so that no field carries over from the line before. Finally, the opening comment should mention families too, since the file now covers them.

@@ -1,5 +1,5 @@
-// Heading lines in all the forms real novel files use, the lines that only look like them, and the
-// numerals inside.
+// Heading lines in all the forms real novel files use, the lines that only look like them, the
+// numerals inside, and the families and levels that headings are sorted into.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -47,6 +47,8 @@
     // Chapter text that runs on after the title; empty when the line is a heading and nothing
     // else.
     const char* rest;
+    // Whether the numeral is in ASCII or full-width digits; only the rows where it is say so.
+    bool digits = false;
   };
   using F = HeadingForm;
   const std::vector<Case> cases = {
@@ -61,7 +63,7 @@
       {"第九則", F::Numbered, U'則', 9, "第九則", "", ""},
       {"第一傳 於少保齠年出類", F::Numbered, U'傳', 1, "第一傳", "於少保齠年出類", ""},
       {"第廿一齣　驚夢", F::Numbered, U'齣', 21, "第廿一齣", "驚夢", ""},
-      {"第２話", F::Numbered, U'話', 2, "第２話", "", ""},
+      {"第２話", F::Numbered, U'話', 2, "第２話", "", "", true},
       {"第一回　古桐台五美撫瑤琴　白囗「上艹下術」亭八女寫春扇", F::Numbered, U'回', 1, "第一回",
        "古桐台五美撫瑤琴　白囗「上艹下術」亭八女寫春扇", ""},
       // A couplet title with the first words of the chapter glued to it.
@@ -92,6 +94,7 @@
     EXPECT_EQ(h.numberText, c.numberText);
     EXPECT_EQ(h.name, c.name);
     EXPECT_EQ(h.rest, c.rest);
+    EXPECT_EQ(h.digits, c.digits);
     // The space between the halves of a couplet must not make the line count as two headings.
     EXPECT_FALSE(h.several);
   }
@@ -116,6 +119,70 @@
   ASSERT_TRUE(parseHeading("第001回　甲 第002回　乙", h));
   EXPECT_TRUE(h.several);
   EXPECT_EQ(h.name, "甲");
+  EXPECT_TRUE(h.digits);
+}
+
+TEST(HeadingsTest, BareAndLatinHeadings) {
+  // There is no column for numberText: Headings.h does not settle whether the mark belongs to it.
+  struct Case {
+    const char* line;
+    HeadingForm form;
+    // The mark that follows the numeral, or C for the Latin form.
+    char32_t kind;
+    long number;
+    const char* name;
+  };
+  using F = HeadingForm;
+  const std::vector<Case> cases = {
+      {"一、歸來", F::Bare, U'、', 1, "歸來"},
+      {"十二、出山", F::Bare, U'、', 12, "出山"},
+      // The bracket is the mark here, not a wrapping to look through as in 【第一回】.
+      {"（一）歸來", F::Bare, U'）', 1, "歸來"},
+      {"1. 歸來", F::Bare, U'.', 1, "歸來"},
+      {"Chapter 1 歸來", F::Latin, U'C', 1, "歸來"},
+      {"CHAPTER IV", F::Latin, U'C', 4, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Heading h;
+    ASSERT_TRUE(parseHeading(c.line, h));
+    EXPECT_EQ(h.form, c.form);
+    EXPECT_EQ(h.kind, c.kind);
+    EXPECT_EQ(h.number, c.number);
+    EXPECT_EQ(h.name, c.name);
+    EXPECT_TRUE(h.rest.empty());
+    EXPECT_FALSE(h.several);
+  }
+}
+
+TEST(HeadingsTest, FamiliesAndVolumes) {
+  const auto family = [](const char* line) {
+    Heading h;
+    EXPECT_TRUE(parseHeading(line, h)) << line;
+    return headingFamily(h);
+  };
+  // Neither the number, the title nor a volume before the chapter changes the family.
+  EXPECT_EQ(family("第一回"), "0回");
+  EXPECT_EQ(family("第五十六  回　神宗帝下詔旌賢"), "0回");
+  EXPECT_EQ(family("卷一　第三回　甲乙"), "0回");
+  EXPECT_EQ(family("第十二章：歸來"), "0章");
+  EXPECT_EQ(family("一、歸來"), family("十二、出山"));
+  // Another mark or another form is another family, even with the same number.
+  EXPECT_NE(family("一、歸來"), family("（一）歸來"));
+  EXPECT_NE(family("卷一 閨房記樂"), family("第一回"));
+
+  for (const char* line : {"卷三", "卷之一　進香客莽看金剛經", "第二卷", "第三部", "第一集"}) {
+    Heading h;
+    ASSERT_TRUE(parseHeading(line, h)) << line;
+    EXPECT_TRUE(isVolumeHeading(h)) << line;
+  }
+  // The last line names a volume too, but it reads as the chapter.
+  for (const char* line :
+       {"第一回", "第十二章：歸來", "論真仙第一", "楔子", "一、歸來", "卷一　第三回　甲乙"}) {
+    Heading h;
+    ASSERT_TRUE(parseHeading(line, h)) << line;
+    EXPECT_FALSE(isVolumeHeading(h)) << line;
+  }
 }
 
 TEST(HeadingsTest, SentencesThatBeginLikeHeadingsAreNot) {
